The check that compares a data file with the program's own definitions treats every table constraint in the file as foreign, even one that the program's table script declares itself. A table therefore cannot have a composite primary key or a multi-column unique rule without the program rejecting its own files. The opposite case is missed: a file that lacks a constraint of the program passes. Please compare table constraints in both directions, whatever their order. The result should say whether a constraint is unknown, differs from the program's or is missing. Messages about columns, views and unknown constraints should stay as they are.

The comparison in `tableDifference` splits both statements into items at the outer commas, then walks the items of the file. When `isTableConstraint` is true for an item, the function returns at once with the message that the table has a constraint the program lacks. It never looks at the program's definition before saying so. The comment beside that branch admits the consequence: the program's own tables must put their constraints on the columns.

That is a real limit on the table script, because some rules cannot be written on a column. A primary key over two columns, or a unique rule over two, exists in SQL only as a table constraint. If the script gained one, a file created from that same script would be called foreign. `RestoreVerify.cpp` uses this check on a file to be restored, so a genuine backup would probably be turned away.

The other half of the gap is silent. The walk covers only the items of the file, so an item that only the program has is never noticed. For a column this is deliberate, since the closing comment hands that case to `MissingProgramTables`. That comment says nothing of constraints, and `MissingProgramTables` is described as a check for tables and columns, so a lost constraint would go unreported.

Take a program table `create table t (a integer, b text, primary key (a, b))` and a file with the same statement. Today columns `a` and `b` match, and the third item then produces `数据表t有本软件没有的约束：primary key ( a , b )`, which is untrue. With the new comparison the file's constraint finds its equal in the program's list, nothing is left over on either side, and the result is empty.

Now take the same program table and a file that holds `create table t (a integer, b text)`. Today the result is empty, because both items of the file have a match. Afterwards the program's primary key remains unmatched and the result is `数据表t缺少约束：primary key ( a , b )`. If the file instead says `primary key (b, a)`, the answer names both versions, because the order of columns within a key is part of its definition.

The root of the problem is that `TableDefinition` keeps columns and constraints in one list, so the comparison has to sort them out while it walks. I would rather separate them where the statement is parsed. `tableDefinition` already knows when an item is complete, so it can put the item into `columns` or `constraints` at that point. The splitting itself needs no change: the depth count already keeps the comma of `primary key (a, b)` inside one item.

A smaller alternative is to look the file's constraint up among the program's items inside the existing loop. That would accept a matching constraint, but it would still miss an absent one, and it would accept the same constraint stated twice against a single one in the program. Matching with consumption covers these cases together. I copy the program's list, take one equal entry out of it for each constraint of the file, and collect the constraints of the file that find no partner.

The order of the constraints should not matter, just as the order of the columns does not. With `unique (a), unique (b)` on one side and the reverse on the other, each entry finds its equal and the result is empty. The content of a constraint is compared token by token, so a different name after `constraint` still counts as a difference. I keep it that strict, because the columns are also compared as whole token lists.

For the message I distinguish three outcomes. If an unmatched constraint of the file has the same kind as an unmatched one of the program, the text shows both, in the way the column message already does. If there is no such counterpart, the existing text about an unknown constraint is used unchanged. If only the program's list has something left, the table is reported as lacking a constraint. The kind is the first token, or the third when the constraint begins with `constraint` and a name.

Columns are still compared before constraints. SQL itself puts table constraints after all column definitions, so a file with both a wrong column and a wrong constraint still hears about the column first. A table whose program definition has no table constraint gets the same answers as today: a stray `unique (b)` in the file finds an empty list and produces the old text.

Since the parser now yields something worth keeping, the program's side can be stored already parsed. `programTables` holds raw SQL today, and `ForeignProgramDefinitions` tokenises it again for each name on each call. I would keep the tables as `TableDefinition` values and the views as token lists. The struct and its function then have to stand after the parser. The `sqlite_master` query also returns indexes, and a composite key gives SQLite an automatic index without SQL text, so only tables and views should be parsed. `types` still receives each row.

Earlier files need some thought. `AddLaterColumns` extends a table with new columns, but SQLite has no statement that adds a table constraint to an existing table. A constraint that names a later column would therefore be absent from an earlier file even after that file is extended, and the file would count as foreign. I do not want to excuse such a constraint, because the check would then accept a table with weaker rules than the program's. The comment above `LaterColumns` should state this limit for whoever writes the script.

The same reasoning applies more widely: putting a new table constraint on a table that already exists in users' files requires rebuilding that table in the upgrade. That is a matter for whoever introduces such a constraint, and this comparison does not attempt it. Nothing changes for the callers' code, since `ForeignProgramDefinitions` keeps its signature and still returns an empty string or the first difference.

The regression test available through the public function is that a file created from the program's script is accepted, and that the same file with an additional `unique` table constraint still yields the existing unknown-constraint message. The matching and missing cases depend on the script declaring a table constraint, so tests for them belong with the first table that does. They should then cover an equal constraint, a reordered pair, a changed column list, a duplicate and an absent one.

@@ -4,7 +4,8 @@
  * For the checks, the program's own tables are created in an in-memory database and read back;
  * MissingProgramTables then looks for absent tables and columns, and ForeignProgramDefinitions for
  * definitions that differ. Both tolerate the absence of the columns that AddLaterColumns adds, so
- * they can run on an earlier file before it is extended.
+ * they can run on an earlier file before it is extended. Table constraints have no such allowance:
+ * a file must hold the ones the program declares, no more and no fewer.
  */
 #include "core/DataFileSchema.h"
 
@@ -81,6 +82,8 @@
 // SQLite adds it to the stored statement that ForeignProgramDefinitions compares. It must also be
 // one that SQLite accepts in ADD COLUMN: no primary key or unique, and no NOT NULL without a
 // default. Rows already in the file read null in these columns.
+// No table constraint of the script may name one of these columns: SQLite cannot add a constraint to
+// an existing table, so an earlier file would still lack it once extended and count as foreign.
 constexpr LaterColumn LaterColumns[] = {
     {"ss_saledetail", "rowno", "INTEGER"},
     {"ss_saledetail", "pricedqty", "REAL"},
@@ -92,31 +95,6 @@
         return table.compare(QLatin1String(later.table), Qt::CaseInsensitive) == 0 &&
                column.compare(QLatin1String(later.column), Qt::CaseInsensitive) == 0;
     });
-}
-
-struct ProgramTables {
-    db::SchemaCatalog catalog;
-    QHash<QString, QString> types; // "table" or "view", by name
-    QHash<QString, QString> sql;   // the definition, by name
-};
-
-// The program's tables and views, made in memory from their definition.
-const ProgramTables& programTables() {
-    // Built on first use and kept for the life of the program. If building throws, the static
-    // stays unset and the next call tries again.
-    static const ProgramTables tables = [] {
-        db::Connection memory(QString(), db::Connection::Mode::Memory);
-        memory.exec(readSchemaFile(SchemaRoot + QStringLiteral("datacfg/00_tables.sql")));
-        // The catalog must be read after the script has run, or it would list no tables.
-        ProgramTables made{db::SchemaCatalog::read(memory), {}, {}};
-        db::Statement st = memory.prepare(QStringLiteral("select name,type,sql from sqlite_master"));
-        while (st.step()) {
-            made.types.insert(st.text(0), st.text(1));
-            made.sql.insert(st.text(0), st.text(2));
-        }
-        return made;
-    }();
-    return tables;
 }
 
 // The tokens of a statement: names and keywords in lower case (quotes of names dropped), literals as written,
@@ -166,15 +144,29 @@
 // constraints in it, and what follows it (WITHOUT ROWID, STRICT).
 struct TableDefinition {
     QStringList head;
-    QList<QStringList> items;
+    QList<QStringList> columns;
+    QList<QStringList> constraints;
     QStringList tail;
 };
 
+bool isTableConstraint(const QStringList& item) {
+    static const QStringList starts = {QStringLiteral("constraint"), QStringLiteral("primary"),
+                                       QStringLiteral("unique"), QStringLiteral("check"),
+                                       QStringLiteral("foreign")};
+    return !item.isEmpty() && starts.contains(item.first());
+}
+
+// The word that says what a table constraint is (primary, unique, check, foreign); it follows the
+// constraint's name where there is one.
+QString constraintKind(const QStringList& constraint) {
+    return constraint.value(constraint.value(0) == QLatin1String("constraint") ? 2 : 0);
+}
+
 TableDefinition tableDefinition(const QString& sql) {
     // Splits at the commas and the closing bracket of the outer level only. For create table t (a
-    // numeric(10,2), b text) strict, the depth count keeps the comma of 10,2 inside the first
-    // item, so the items are a and b and the tail is strict. An empty statement gives three empty
-    // parts.
+    // numeric(10,2), b text, unique (a, b)) strict, the depth count keeps the commas of 10,2 and
+    // a, b inside their items, so the columns are a and b, the one constraint is unique (a, b) and
+    // the tail is strict. An empty statement gives empty parts.
     const QStringList tokens = sqlTokens(sql);
     TableDefinition definition;
     qsizetype i = 0;
@@ -185,7 +177,7 @@
     for (++i; i < tokens.size(); ++i) {
         const QString& t = tokens[i];
         if (depth == 0 && (t == QLatin1String(",") || t == QLatin1String(")"))) {
-            definition.items << item;
+            (isTableConstraint(item) ? definition.constraints : definition.columns) << item;
             item.clear();
             if (t == QLatin1String(")"))
                 break;
@@ -198,22 +190,70 @@
     return definition;
 }
 
-bool isTableConstraint(const QStringList& item) {
-    static const QStringList starts = {QStringLiteral("constraint"), QStringLiteral("primary"),
-                                       QStringLiteral("unique"), QStringLiteral("check"),
-                                       QStringLiteral("foreign")};
-    return !item.isEmpty() && starts.contains(item.first());
+struct ProgramTables {
+    db::SchemaCatalog catalog;
+    QHash<QString, QString> types;          // "table" or "view", by name
+    QHash<QString, TableDefinition> tables; // the definition of each table in its parts, by name
+    QHash<QString, QStringList> views;      // the tokens of each view's definition, by name
+};
+
+// The program's tables and views, made in memory from their definition.
+const ProgramTables& programTables() {
+    // Built on first use and kept for the life of the program. If building throws, the static
+    // stays unset and the next call tries again.
+    static const ProgramTables tables = [] {
+        db::Connection memory(QString(), db::Connection::Mode::Memory);
+        memory.exec(readSchemaFile(SchemaRoot + QStringLiteral("datacfg/00_tables.sql")));
+        // The catalog must be read after the script has run, or it would list no tables.
+        ProgramTables made{db::SchemaCatalog::read(memory), {}, {}, {}};
+        db::Statement st = memory.prepare(QStringLiteral("select name,type,sql from sqlite_master"));
+        while (st.step()) {
+            const QString name = st.text(0);
+            const QString type = st.text(1);
+            made.types.insert(name, type);
+            // The rows of indexes are passed over; those SQLite makes for a key have no SQL text.
+            if (type == QLatin1String("table"))
+                made.tables.insert(name, tableDefinition(st.text(2)));
+            else if (type == QLatin1String("view"))
+                made.views.insert(name, sqlTokens(st.text(2)));
+        }
+        return made;
+    }();
+    return tables;
 }
 
 QString definitionText(const QStringList& tokens) {
     return tokens.join(QLatin1Char(' '));
 }
 
+// The first difference between the table constraints of a file's table and the program's, in whatever order
+// they stand; "" when there is none.
+QString constraintDifference(const QString& name, const QList<QStringList>& have,
+                             const QList<QStringList>& own) {
+    // Each constraint of the file uses up one equal constraint of the program, so one that the file
+    // states twice and the program once is left over.
+    QList<QStringList> missing = own;
+    QList<QStringList> foreign;
+    for (const QStringList& constraint : have)
+        if (!missing.removeOne(constraint))
+            foreign << constraint;
+    if (!foreign.isEmpty()) {
+        const QStringList found = foreign.first();
+        // An unmatched constraint of the same kind is most likely the one the file has altered.
+        for (const QStringList& expected : missing)
+            if (constraintKind(expected) == constraintKind(found))
+                return QStringLiteral("数据表%1的约束与本软件的不同：%2（本软件：%3）")
+                    .arg(name, definitionText(found), definitionText(expected));
+        return QStringLiteral("数据表%1有本软件没有的约束：%2").arg(name, definitionText(found));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("数据表%1缺少约束：%2").arg(name, definitionText(missing.first()));
+    return {};
+}
+
 // The first difference of a file's table from the program's; "" when there is none. A later column the file
-// lacks is no difference.
-QString tableDifference(const QString& name, const QString& fileSql, const QString& programSql) {
-    const TableDefinition have = tableDefinition(fileSql);
-    const TableDefinition own = tableDefinition(programSql);
+// lacks is no difference, but a table constraint it lacks is one.
+QString tableDifference(const QString& name, const TableDefinition& have, const TableDefinition& own) {
     // The head must be "create table" and a name of as many tokens as the program's, which turns
     // away a virtual table, for instance. The name itself is not compared, as the caller looked
     // the table up by it.
@@ -221,14 +261,9 @@
         have.tail != own.tail)
         return QStringLiteral("数据表%1不是本软件定义的普通数据表").arg(name);
     QHash<QString, QStringList> ownColumns;
-    for (const QStringList& item : own.items)
+    for (const QStringList& item : own.columns)
         ownColumns.insert(item.value(0), item);
-    for (const QStringList& item : have.items) {
-        // Any table constraint in the file counts as foreign without a look at the program's
-        // definition. The program's own tables must therefore put their constraints on the
-        // columns.
-        if (isTableConstraint(item))
-            return QStringLiteral("数据表%1有本软件没有的约束：%2").arg(name, definitionText(item));
+    for (const QStringList& item : have.columns) {
         const auto it = ownColumns.constFind(item.value(0));
         if (it == ownColumns.cend())
             return QStringLiteral("数据表%1有本软件没有的列：%2").arg(name, definitionText(item));
@@ -236,9 +271,10 @@
             return QStringLiteral("数据表%1的列定义与本软件的不同：%2（本软件：%3）")
                 .arg(name, definitionText(item), definitionText(*it));
     }
-    // Only the items of the file were walked, so a column the file lacks passes here;
-    // MissingProgramTables is the check that reports it.
-    return {};
+    // Only the columns of the file were walked, so a column the file lacks passes here;
+    // MissingProgramTables is the check that reports it. It knows nothing of constraints, so those
+    // are compared in both directions.
+    return constraintDifference(name, have.constraints, own.constraints);
 }
 
 } // namespace
@@ -284,13 +320,14 @@
         const QString have =
             file.scalar(QStringLiteral("select sql from sqlite_master where name=? collate nocase"), {name})
                 .toString();
-        const QString own = program.sql.value(name);
         // A view is compared as a whole, token by token, while a table is compared column by
-        // column to allow for later columns and their order.
+        // column to allow for later columns and their order, and then constraint by constraint.
         if (program.types.value(name) == QLatin1String("view")) {
-            if (sqlTokens(have) != sqlTokens(own))
+            if (sqlTokens(have) != program.views.value(name))
                 return QStringLiteral("视图%1的定义与本软件的不同").arg(name);
-        } else if (const QString difference = tableDifference(name, have, own); !difference.isEmpty()) {
+        } else if (const QString difference =
+                       tableDifference(name, tableDefinition(have), program.tables.value(name));
+                   !difference.isEmpty()) {
             return difference;
         }
     }
